The software device context has a PenWidth, but the headless canvas ignores it: lines, polylines and arcs always come out one pixel thick, so a drawing made with a thicker pen cannot be checked headless. LineTo, Polyline and Arc should draw as thick as PenWidth says. Above one pixel they should follow GDI's wide pens: round ends, the end point covered, and a dot for a line of no length. A width of 1 or less must keep today's pixels exactly, and SetPixelInPenColor must still set a single pixel.

The canvas takes the colour of its pen from the device context and nothing else. LineTo and Polyline both hand DC->PenColor to PlotLine, and Arc hands it to Plot for each sampled point. TSoftDC also carries PenWidth, which is 1 by default, but none of these calls passes it on. If a host sets PenWidth to 3, the drawing is the same as with 1.

This matters because the canvas exists to stand in for GDI, and the comment at the top of the file says that it follows GDI's rules where the plug-in depends on them. On Win32 the thickness of a line belongs to the selected pen, so the same drawing comes out thick there and thin here. A test that counts pixels, or looks for something covered by a thick outline, would then judge a picture that the user never gets.

Width changes more than thickness. The rule that a line leaves out its end pixel belongs to one-pixel pens. A wide solid pen in GDI has round ends by default, and those ends cover the end point. It also follows that a wide line from a point to itself leaves a dot, whereas the one-pixel line draws nothing. I want these rules together with the width, because a thick line with a missing end would match neither behaviour.

The most obvious solution is to keep the Bresenham walk and stamp a disc at each step. I decide against it for lines. The steps sit on whole pixels, so the edges of a slanted thick line get bumps. The walk also depends on ClipLongLine, whose margin is a fixed 2 pixels; a wide pen would need a larger margin, or the round end of a shortened line could appear inside the bitmap. Finally, the work grows with the length of the line times the area of the disc.

Instead I treat the wide line as a shape: the pixels whose centres lie within half the pen's width of the segment. That shape is convex, so each pixel row meets it in a single interval. The ends of the interval lie either on one of the two round ends or on one of the two long edges. FillWideLine therefore collects the crossings of a row with those four pieces in a TRowSpan and fills from the leftmost to the rightmost with FillBox, which already clips to the bitmap.

The row loop is limited to the bitmap's height before it starts, so a wide line to a point far away costs at most one pass over the rows plus the pixels it really paints. It needs no shortening, and ClipLongLine stays with the one-pixel path. Its comment speaks of lines in general, so I make it say one-pixel lines. The coordinates are 32-bit values held in doubles, which leaves ample precision for the crossings.

For a concrete case, take PenWidth 3, MoveTo(2, 5) and LineTo(8, 5) on a bitmap large enough to hold the result. Today this paints columns 2 to 7 of row 5, six pixels, because column 8 is the omitted end. With the new code the half width is 1.5, so rows 4 to 6 are visited. In row 4 each round end reaches about 1.118 to the side, giving an interval from about 0.88 to 9.12; in row 5 it runs from 0.5 to 9.5. Rounded inwards, all three rows cover columns 1 to 9, which is 27 pixels.

A slanted line shows why the long edges are needed. From (0, 0) to (4, 4) with width 3, row 2 is further than 1.5 from both end points, so neither round end contributes. The two edges cross that row at about -0.12 and 4.12, and columns 0 to 4 are filled. The present code paints only column 2 there. Five columns is right: a band 3 thick at 45 degrees is about 4.24 wide when measured along a row.

Level edges need a decision, since a row cannot cross them at one point. AddEdge skips them, and nothing is lost: a level line's round ends already supply the outermost points of every row, and the span fills whatever lies between. A line of no length also falls into this case, because both edges shrink to points. Only the disc remains, which is exactly the dot I want. The direction is computed only when the length is above zero, so there is no division by zero.

An even width has no middle pixel, so a disc centred on a pixel would be one pixel too thick across its middle. I move the centre by half a pixel to the left and up. With width 2, the line from (2, 5) to (8, 5) then covers rows 4 and 5 and columns 1 to 8, exactly two rows. The choice of side is a convention that I believe agrees with GDI, and it is worth confirming against a real device context.

For Arc I keep the sampling, the mirroring and the test of whether a sample lies on the arc, and change only what is placed at each accepted point. DrawPenPoint sets one pixel for a thin pen and a disc for a wide one. The discs give the arc round ends and overlap along the curve. Several samples may round to the same pixel, but painting it again in the same colour changes nothing. For an arc in the box (10, 10) to (21, 21) with equal rays, row 15 now has columns 10 and 20 painted; with width 3 it has columns 9 to 11 and 19 to 21.

The pen lies centred on the outline, so a wide arc reaches beyond its box. This is how an ordinary GDI pen behaves; a pen that stays inside the frame is a different style, and TSoftDC has no such setting. An even width shifts the whole band by half a pixel, and I note that beside the call, because the comment above the sampling loop speaks of exact symmetry.

Compatibility rests on the width test. PenWidthOf turns 0 and negative values into 1, since GDI also treats a zero width as one pixel, and a width of 1 goes to PlotLine or Plot with the same arguments as today. Existing drawings with the default pen therefore keep their pixels. SetPixelInPenColor keeps calling Plot directly, because GDI's SetPixel does not depend on the pen's width. Whether any host already sets a larger PenWidth still has to be checked, as its drawings would become thicker.

Tests should pin down the 27 pixels of the level line, the slanted row, the two rows of an even width, the dot of a line with no length, and the arc's row 15. They should also compare widths 0 and 1 pixel for pixel, and draw a wide line to a distant point to confirm that it crosses the bitmap properly. A two-segment polyline is worth a case as well, since its corner should be filled by the round ends of both segments. Finally, one check should set PenWidth to 5 and confirm that SetPixelInPenColor changes one pixel only.

@@ -1,9 +1,11 @@
 // The canvas on the software device context. It follows GDI's rules where the plug-in depends
-// on them: lines leave out their end pixel, a polyline does not draw its last point, rectangles
+// on them: lines of a one-pixel pen leave out their end pixel, so a polyline of that pen does not
+// draw its last point; a wider pen has round ends, which cover the end points; rectangles
 // exclude their right and bottom edges, and text fills its cells in opaque mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Canvas.h"
 #include "platform/headless/HeadlessCanvas.h"
@@ -50,8 +52,8 @@
   }
 }
 
-// A line far longer than the bitmap is first cut down to the part near it, so that a point far
-// off the bitmap costs no more than one across it. Lines that fit are drawn exactly.
+// A one-pixel line far longer than the bitmap is first cut down to the part near it, so that a
+// point far off the bitmap costs no more than one across it. Lines that fit are drawn exactly.
 bool ClipLongLine(const TSoftDC &DC, int64_t &X0, int64_t &Y0, int64_t &X1, int64_t &Y1) {
   const int64_t Margin = 2;
   const int64_t Span = std::max(std::llabs(X1 - X0), std::llabs(Y1 - Y0));
@@ -104,6 +106,87 @@
   }
 }
 
+// The width of the pen in pixels. As in GDI, a pen of width 0 is one pixel wide.
+int64_t PenWidthOf(const TSoftDC &DC) { return std::max(DC.PenWidth, 1); }
+
+// The part of one pixel row that a convex shape covers, grown from the points where the shape's
+// outline meets the row. It is empty, Left beyond Right, until a point is added.
+struct TRowSpan {
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+
+  void Add(double X) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+  }
+};
+
+// Adds the points where the circle of radius R around (X, Y) meets the row.
+void AddRoundEnd(TRowSpan &Span, double X, double Y, double R, double Row) {
+  const double Rise = Row - Y;
+  if (std::fabs(Rise) > R) return;
+  const double Half = std::sqrt(R * R - Rise * Rise);
+  Span.Add(X - Half);
+  Span.Add(X + Half);
+}
+
+// Adds the point where the edge from (X0, Y0) to (X1, Y1) meets the row. A level edge adds
+// nothing: the round ends it joins already give the outermost points of its row.
+void AddEdge(TRowSpan &Span, double X0, double Y0, double X1, double Y1, double Row) {
+  if (Y0 == Y1 || Row < std::min(Y0, Y1) || Row > std::max(Y0, Y1)) return;
+  const double Part = (Row - Y0) / (Y1 - Y0);
+  Span.Add(X0 + Part * (X1 - X0));
+}
+
+// The line of a wide pen: the pixels whose centres lie within half the pen's width of the line
+// from (X0, Y0) to (X1, Y1), both ends included, so the ends are round and a line of no length
+// is a dot. An even width has no middle pixel; it reaches one pixel further to the left and up
+// than to the right and down. Only the rows of the bitmap are visited, however long the line.
+void FillWideLine(TSoftDC &DC, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
+  const int64_t Width = PenWidthOf(DC);
+  const double R = static_cast<double>(Width) / 2.0;
+  const double Shift = Width % 2 == 0 ? 0.5 : 0.0;
+  const double Ax = static_cast<double>(X0) - Shift, Ay = static_cast<double>(Y0) - Shift;
+  const double Bx = static_cast<double>(X1) - Shift, By = static_cast<double>(Y1) - Shift;
+  // The offset from the line to one of its long edges; the other edge lies opposite.
+  const double Length = std::hypot(Bx - Ax, By - Ay);
+  const double Nx = Length > 0 ? -(By - Ay) / Length * R : 0;
+  const double Ny = Length > 0 ? (Bx - Ax) / Length * R : 0;
+  const int64_t Top =
+      std::max<int64_t>(static_cast<int64_t>(std::ceil(std::min(Ay, By) - R)), 0);
+  const int64_t Bottom =
+      std::min<int64_t>(static_cast<int64_t>(std::floor(std::max(Ay, By) + R)), DC.Height - 1);
+  for (int64_t Y = Top; Y <= Bottom; ++Y) {
+    const double Row = static_cast<double>(Y);
+    TRowSpan Span;
+    AddRoundEnd(Span, Ax, Ay, R, Row);
+    AddRoundEnd(Span, Bx, By, R, Row);
+    AddEdge(Span, Ax + Nx, Ay + Ny, Bx + Nx, By + Ny, Row);
+    AddEdge(Span, Ax - Nx, Ay - Ny, Bx - Nx, By - Ny, Row);
+    if (Span.Left > Span.Right) continue;
+    FillBox(DC, static_cast<int64_t>(std::ceil(Span.Left)), Y,
+            static_cast<int64_t>(std::floor(Span.Right)) + 1, Y + 1, DC.PenColor);
+  }
+}
+
+// A line in the colour and width of the DC's pen.
+void DrawPenLine(TSoftDC &DC, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1) {
+  if (PenWidthOf(DC) > 1) {
+    FillWideLine(DC, X0, Y0, X1, Y1);
+  } else {
+    PlotLine(DC, X0, Y0, X1, Y1, DC.PenColor);
+  }
+}
+
+// One point of a curve in the colour and width of the DC's pen: a pixel, or a wide pen's dot.
+void DrawPenPoint(TSoftDC &DC, int64_t X, int64_t Y) {
+  if (PenWidthOf(DC) > 1) {
+    FillWideLine(DC, X, Y, X, Y);
+  } else {
+    Plot(DC, X, Y, DC.PenColor);
+  }
+}
+
 void DrawGlyph(TSoftDC &DC, int X, int Y, unsigned char Code) {
   const int W = CellWidth(DC);
   const int H = DC.FontHeight;
@@ -333,8 +416,7 @@
   TSoftDC *DC = Soft(DC_);
   if (DC == nullptr || Points == nullptr || Count < 2) return false;
   for (int32_t I = 0; I + 1 < Count; ++I) {
-    headless::PlotLine(*DC, Points[I].X, Points[I].Y, Points[I + 1].X, Points[I + 1].Y,
-                       DC->PenColor);
+    headless::DrawPenLine(*DC, Points[I].X, Points[I].Y, Points[I + 1].X, Points[I + 1].Y);
   }
   return true;
 }
@@ -350,12 +432,13 @@
 bool TCanvas::LineTo(int32_t X, int32_t Y) {
   TSoftDC *DC = Soft(DC_);
   if (DC == nullptr) return false;
-  headless::PlotLine(*DC, DC->PenX, DC->PenY, X, Y, DC->PenColor);
+  headless::DrawPenLine(*DC, DC->PenX, DC->PenY, X, Y);
   DC->PenX = X;
   DC->PenY = Y;
   return true;
 }
 
+// One pixel whatever the pen's width, like GDI's SetPixel.
 bool TCanvas::SetPixelInPenColor(int32_t X, int32_t Y) {
   TSoftDC *DC = Soft(DC_);
   if (DC == nullptr) return false;
@@ -397,7 +480,9 @@
         }
         const double X = Sx > 0 ? std::floor(Cx + Ox + 0.5) : std::ceil(Cx - Ox - 0.5);
         const double Y = Sy > 0 ? std::ceil(Cy - Oy - 0.5) : std::floor(Cy + Oy + 0.5);
-        headless::Plot(*DC, static_cast<int64_t>(X), static_cast<int64_t>(Y), DC->PenColor);
+        // A wide pen is centred on these points; an even width shifts the whole band by half a
+        // pixel to the left and up.
+        headless::DrawPenPoint(*DC, static_cast<int64_t>(X), static_cast<int64_t>(Y));
       }
     }
   }
